An arriving tablet is reported to the host 1400 ms after its notice, and the hot-plug window thread does nothing else in that time. A tablet unplugged meanwhile is still announced as connected, and the removal of another tablet reaches the host late and out of order. Closing the library has to sit out the wait as well. Please keep the thread responsive during the delay: report removals at once, do not announce a tablet that left before its delay was over, count each tablet's delay from its own arrival, and let a close drop arrivals not yet reported.

The trouble starts in `OnArrival`. When a `DBT_DEVICEARRIVAL` notice names a supported device, the function calls `Sleep(kArrivalDelayMs)` and then reports to the host. It runs inside the window procedure, so the window thread dispatches no message for 1400 ms. The delay itself is justified, because the tablet cannot be opened earlier. What is wrong is that the only thread that could learn about a change in the meantime is the one that sleeps.

Take a tablet that arrives at 0 ms and is pulled out at 500 ms, with a host that has not opened it. Today the removal notice waits behind the sleeping handler. At 1400 ms the host gets `connected` 1 for a tablet that is gone. Only then does `OnRemoval` run, and it finds the device's `connected` flag at 0, so it reports nothing. The host is left with an arrival that nothing ever corrects. The wanted result is no report at all.

A second case involves two tablets of the same model. Tablet A is open, so its flag is 1. Tablet B arrives at 0 ms and A is removed at 300 ms. Today the host hears 1 at 1400 ms and 0 right after it, so its last news is a removal although B is plugged in. With a responsive thread it hears 0 at about 300 ms and 1 at about 1400 ms, which is the order in which things happened.

The stop suffers too. `StopHotplugNotification` closes the window with a message, and its own comment says that the window thread first finishes an arrival's wait and its callback. A close shortly after an arrival therefore lasts most of the 1400 ms, and the host is told in the middle of closing that a tablet has arrived. Nobody closing the library has a use for that report.

So the delay has to leave the handler. I let `OnArrival` only record the arrival with the time at which it is due, and I let the thread's message loop report it then. The record sits in the `WindowSession`, in a small `PendingArrivals` class. Only the window thread touches it, so it needs no lock.

A window timer per arrival is the obvious alternative, and I decide against it for two reasons. `SetTimer` can fail, and then the sleep would have to stay as a fallback with all its faults. Also, a host callback that runs a message loop of its own would dispatch `WM_TIMER`, so a second arrival would be reported inside the first callback. With due times checked in our own loop, a due arrival simply waits until the running callback has returned.

`GetMessageA` cannot serve this loop, since it has no timeout. It also handles sent messages internally without returning, so the loop would not notice that a sent device notice has just added an arrival. The new `RunMessageLoop` drains the queue with `PeekMessageA`, reports a due arrival if there is one, and otherwise sleeps in `MsgWaitForMultipleObjectsEx` until the next due time. Without pending arrivals that wait is `INFINITE`. `QS_ALLINPUT` covers sent messages, and `MWMO_INPUTAVAILABLE` makes the call return for input that is already in the queue.

The order inside the loop matters. Messages are taken before due arrivals, and after each report the loop goes back to the messages. If a removal is already queued when the delay ends, it withdraws the arrival before anything is reported. `WM_QUIT` is also seen first, so a thread whose window has just been destroyed does not start another report. The existing check that destroys the window of a stopped session after a dispatched message stays in place.

A removal has to withdraw the right arrival. Matching on vendor and product id would be wrong in the two-tablet case, because the removal of A would cancel the arrival of B. The interface name in the notice identifies the individual interface, so I match on that name, ignoring case as Windows does for these names. `OnArrival` and `OnRemoval` currently receive only the two ids, so I pass them a small `InterfaceNotice` with the name and both ids.

Withdrawing an arrival must not replace the existing check of the flag. `ZqOpen` writes `connected` as well, so a host may open the tablet while its delay is still running. If that tablet is then unplugged, the host does need the removal. For this reason `OnRemoval` first withdraws the pending arrival and then goes through `supportedDevices` with `exchange(0)` exactly as before. A removal is still reported only when the flag was set.

All arrivals have the same delay, so a deque filled at the back is already in order of due time, and only the front has to be checked. Two tablets that arrive together are now both reported about 1400 ms later. At present the second one has its sleep started only after the first one's report, which puts it at roughly 2800 ms. If the same interface arrives twice without a removal in between, it is still reported twice, as today.

On a stop, `WM_CLOSE` is now handled as soon as the thread is outside a callback. `WM_DESTROY` clears the pending arrivals, so nothing is left to report when the loop sees `WM_QUIT`. When the close is only posted and an arrival comes due first, `ReportToHost` still asks `BeginCallback`, which refuses once the session is stopped. The comment in the stop that mentions the arrival's wait has to change, because only a running callback can still hold the close up.

`HotplugWindowProc` is declared in the header, so it can be called for a window that has no session. No loop of ours serves such a window, and a recorded arrival would never be reported there. For that case I keep the wait in place followed by the report, so the behaviour stays what it is. The windows that the library makes get their session before they are registered for notices, so they do not take this path.

The tests should pin down the order and the absence of reports, and leave generous margins around times. An arrival followed by a removal of the same name should give no callback when the flag is 0. An arrival of one name, with a removal of another name of the same model whose flag is 1, should give 0 and then 1. A stop shortly after an arrival should return well before 1400 ms without a callback. Any test that sends an arrival to the library's own window and expects the callback before `SendMessage` returns would have to wait for it instead, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,10 +22,53 @@
 // GUID_DEVINTERFACE_USB_DEVICE
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+// From a tablet's arrival to its report: it needs this long before it can be opened.
 constexpr DWORD kArrivalDelayMs = 1400;
 // How long a stop waits for the window thread to make its window, to close it
 // and to end, all told.
 constexpr DWORD kThreadWaitMs = 3000;
+
+// The arrivals whose delay still runs, the earliest first. The message loop reports
+// them as they come due, so that the window thread goes on taking messages
+// meanwhile. Touched by the window thread alone.
+class PendingArrivals {
+public:
+    // Starts the delay of the arrival of the interface `name`.
+    void Add(const std::string& name) {
+        // One delay for all: the order of arrival is the order of the due times.
+        arrivals_.push_back(Arrival{name, GetTickCount64() + kArrivalDelayMs});
+    }
+
+    // Forgets the arrivals of the interface `name`, which has gone again. Told by the
+    // name and not by the model: another tablet of the same model keeps its arrival.
+    void Withdraw(const std::string& name) {
+        // Windows takes interface names without regard to case.
+        arrivals_.erase(std::remove_if(arrivals_.begin(), arrivals_.end(),
+                                       [&name](const Arrival& arrival) {
+                                           return _stricmp(arrival.name.c_str(), name.c_str()) == 0;
+                                       }),
+                        arrivals_.end());
+    }
+
+    // True, and the arrival forgotten, when the delay of the earliest one is over.
+    bool TakeDue() {
+        if (arrivals_.empty() || MillisecondsUntil(arrivals_.front().due) != 0) return false;
+        arrivals_.pop_front();
+        return true;
+    }
+
+    // How long the message loop may wait before an arrival comes due.
+    DWORD WaitMs() const { return arrivals_.empty() ? INFINITE : MillisecondsUntil(arrivals_.front().due); }
+
+    void Clear() { arrivals_.clear(); }
+
+private:
+    struct Arrival {
+        std::string name;
+        ULONGLONG due;  // a GetTickCount64 value
+    };
+    std::deque<Arrival> arrivals_;
+};
 
 }  // namespace
 
@@ -38,6 +82,7 @@
     bool stopped = false;  // no env callback starts once it is set
     bool closing = false;  // the stop took the window, or there was none yet: one made later is closed at once
     bool inCallback = false;
+    PendingArrivals arrivals;  // the window thread's own, not under the mutex
 };
 
 namespace {
@@ -92,6 +137,31 @@
     size_t length = 0;
     while (length < limit && name[length] != '\0') ++length;
     return std::string(name, length);
+}
+
+// What a device-interface broadcast tells: the interface's name and the ids in it.
+struct InterfaceNotice {
+    std::string name;
+    int32_t vendorId;
+    int32_t productId;
+};
+
+InterfaceNotice ReadNotice(const DEV_BROADCAST_DEVICEINTERFACE_A* broadcast) {
+    InterfaceNotice notice{InterfaceName(broadcast), 0, 0};
+    notice.vendorId = ParseVidFromName(notice.name.c_str());
+    notice.productId = ParsePidFromName(notice.name.c_str());
+    return notice;
+}
+
+bool IsModelOf(const SupportedDevice& device, const InterfaceNotice& notice) {
+    return device.vendorId == notice.vendorId && device.productId == notice.productId;
+}
+
+bool IsSupported(const InterfaceNotice& notice) {
+    for (const SupportedDevice& device : supportedDevices) {
+        if (IsModelOf(device, notice)) return true;
+    }
+    return false;
 }
 
 WindowSession* SessionOf(HWND window) {
@@ -135,20 +205,24 @@
     EndCallback(session);
 }
 
-void OnArrival(WindowSession* session, int32_t vid, int32_t pid) {
-    for (const SupportedDevice& device : supportedDevices) {
-        if (device.vendorId == vid && device.productId == pid) {
-            if (Stopped(session)) return;
-            Sleep(kArrivalDelayMs);  // the tablet needs this long before it can be opened
-            ReportToHost(session, 1);
-            return;
-        }
-    }
-}
-
-void OnRemoval(WindowSession* session, int32_t vid, int32_t pid) {
+void OnArrival(WindowSession* session, const InterfaceNotice& notice) {
+    if (!IsSupported(notice) || Stopped(session)) return;
+    if (session != nullptr) {
+        session->arrivals.Add(notice.name);  // RunMessageLoop reports it when it is due
+        return;
+    }
+    // A window without a session has no loop that would report it later.
+    Sleep(kArrivalDelayMs);
+    ReportToHost(session, 1);
+}
+
+void OnRemoval(WindowSession* session, const InterfaceNotice& notice) {
+    // Gone before its arrival was reported: the host does not hear of that arrival.
+    if (session != nullptr) session->arrivals.Withdraw(notice.name);
+    // The host may have opened the tablet during the delay all the same: whether the
+    // removal is reported rests on the device's flag alone.
     for (SupportedDevice& device : supportedDevices) {
-        if (device.vendorId == vid && device.productId == pid && device.connected.exchange(0) != 0) {
+        if (IsModelOf(device, notice) && device.connected.exchange(0) != 0) {
             ReportToHost(session, 0);
             return;
         }
@@ -159,12 +233,10 @@
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
-    const std::string name =
-        InterfaceName(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header));
-    const int32_t vid = ParseVidFromName(name.c_str());
-    const int32_t pid = ParsePidFromName(name.c_str());
-    if (event == DBT_DEVICEARRIVAL) OnArrival(session, vid, pid);
-    else OnRemoval(session, vid, pid);
+    const InterfaceNotice notice =
+        ReadNotice(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header));
+    if (event == DBT_DEVICEARRIVAL) OnArrival(session, notice);
+    else OnRemoval(session, notice);
 }
 
 }  // namespace
@@ -175,6 +247,8 @@
 LRESULT CALLBACK HotplugWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
+        // Arrivals whose delay still runs are not reported any more.
+        if (WindowSession* session = SessionOf(window)) session->arrivals.Clear();
         PostQuitMessage(0);
         return 0;
     case WM_DEVICECHANGE:
@@ -208,6 +282,29 @@
     UnregisterClassA(kHotplugWindowClass, ThisModule());
 }
 
+// Takes the window thread's messages until its window is destroyed, and reports each
+// arrival when its delay is over. Messages go first: a removal or a close that is
+// already there keeps an arrival that has just come due from being reported.
+void RunMessageLoop(HWND window, WindowSession* session) {
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            // A stop that gave up on this thread posted its close; this covers a lost one.
+            if (IsWindow(window) && Stopped(session)) DestroyWindow(window);
+        }
+        if (session->arrivals.TakeDue()) {
+            ReportToHost(session, 1);
+            continue;  // the callback may have taken long: the messages again first
+        }
+        // Wakes for sent messages too: a notice that came as one may have added an
+        // arrival, and the time to wait is then another.
+        MsgWaitForMultipleObjectsEx(0, nullptr, session->arrivals.WaitMs(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
 // Registers the window for the system's USB device-interface notices.
 void RegisterForNotices(WindowSession& session, HWND window) {
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
@@ -244,13 +341,7 @@
         RegisterForNotices(*session, window);
     }
 
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        // A stop that gave up on this thread posted its close; this covers a lost one.
-        if (IsWindow(window) && Stopped(session.get())) DestroyWindow(window);
-    }
+    RunMessageLoop(window, session.get());
     UnregisterWindowClass();
 }
 
@@ -349,9 +440,10 @@
     if (notification != nullptr && !UnregisterDeviceNotification(notification)) {
         PrintDiagnostic("UnDevNotify Failed!!!\n");
     }
-    // The window thread finishes what it is doing first (an arrival's wait and its
-    // callback). A thread blocked in a callback that sent this thread a message
-    // takes the close at once.
+    // The window thread finishes a callback that runs first; arrivals whose delay
+    // still runs go with the window, unreported, and do not hold the close up. A
+    // thread blocked in a callback that sent this thread a message takes the close
+    // at once.
     HWND window;
     {
         std::lock_guard<std::mutex> lock(session->mutex);
